When a service request fails in transport, the caller gets only libcurl's generic sentence for the error code. A refused connection, an expired time limit or a bad CA file is named, but without the port, the elapsed time or the path that would explain it. Failures before sending say just "cannot create a request", and a URL or method that libcurl refuses is not noticed at that point.

Please make these errors specific, on one line, for both buffered and streamed requests. Keep libcurl's generic sentence in transport errors, and keep cancellation and our own limits reported ahead of them.

Both the buffered and the streaming path end a failed perform the same way: they call curl_easy_strerror on the code and return that string as the whole error. That function maps a code to a fixed sentence, so it cannot say anything about the particular request. A reader learns that a timeout happened, but not how long the transfer ran or whether any byte arrived.

libcurl does know more. While a transfer runs, it formats a specific message and writes it to a buffer registered with CURLOPT_ERRORBUFFER, if there is one. Prepare sets up the handle right after curl_easy_init and stores it in ex.handle, and that is the natural point to register a buffer. The Exchange is already the per-request state that the callbacks share, so a char array of CURL_ERROR_SIZE belongs there as a member named detail.

The buffer brings a lifetime rule, because libcurl may write to it until the handle is cleaned up. The Exchange therefore has to outlive the handle. Both public functions probably declare the Exchange before they obtain the handle, in which case destruction in reverse order is correct, but I have to check that. I state the rule in a comment on the member, since a later reordering of locals would break it without any compiler complaint.

I don't want to replace the generic sentence with the detail outright. The detail can be empty, and its wording changes between libcurl versions, whereas the generic sentence is what callers receive today. So TransportError starts from curl_easy_strerror and appends the detail after a colon. If the detail already contains the generic sentence, the detail is used alone, which avoids saying the same thing twice. Either way, code that searches the text for the generic sentence still finds it, while a comparison for equality would not hold once there is a detail.

Take a request with a limit of 500 milliseconds against a service that accepts the connection and stays silent. Perform returns CURLE_OPERATION_TIMEDOUT, and the present lines give "Timeout was reached". Suppose libcurl's buffer holds "Operation timed out after 500 milliseconds with 0 bytes received". The new text is then "Timeout was reached: Operation timed out after 500 milliseconds with 0 bytes received", which separates a silent service from one that was cut off halfway through an answer. With an empty buffer, the result is "Timeout was reached", exactly as now.

Connection failures need one more step. Depending on the version, the detail for CURLE_COULDNT_CONNECT may name the port and the elapsed time but end in the generic sentence, without the operating system's reason. CURLINFO_OS_ERRNO supplies the error number of the failed connect, and std::system_category turns it into text. On Linux a value of 111 becomes "Connection refused", so the error ends in " (Connection refused)". I add the reason only when the text does not contain it already and only when the number is nonzero, and I ask for it only for this one code, because libcurl documents the value for connect failures.

Some details span several lines; a message about certificate locations, for example, can put the CA file on a line of its own. Callers probably embed the error in a longer message or a log line, so a raw newline would be awkward. A small function, OneLine, turns each run of whitespace into a single space and drops whitespace at both ends. A detail of "error setting certificate verify locations:\n  CAfile: /tmp/none" becomes "error setting certificate verify locations: CAfile: /tmp/none".

The failures before perform have a different gap. Both a null handle and a failed curl_slist_append return the bare text "cannot create a request", and InitServiceCurl throws away the result of curl_global_init. I keep that outcome in a static next to the once_flag and return it from every call. A PrepareFailure function then builds "cannot create a request: " plus the sentence for a code: the setup's own code if it failed, CURLE_FAILED_INIT if only the handle could not be made, and CURLE_OUT_OF_MEMORY for the header list.

I considered failing at once when curl_global_init reports an error, but that would change more than the message. The present code goes on to curl_easy_init regardless, and that call may still succeed after a transient setup failure. Since call_once does not run the setup again, an early return would make one bad start permanent for the process. The stored code is therefore consulted only when the handle is null.

Prepare also ignores the results of setting the URL and the method. libcurl copies both strings and can refuse, for lack of memory or because a string is excessively long. A refused URL surfaces later as a misleading complaint about a missing URL, and a refused method is worse: a PUT or DELETE would probably go out as a POST. Checking these two calls and returning through PrepareFailure stops the request before anything is sent. When both calls succeed, the handle is configured as it is today.

The order of the checks after perform must not move. In the buffered path, a finished Context is still reported first and an oversized answer second, with its "answer larger than" text unchanged. In the streaming path, stream_error still comes before both the Context and the transport error, so an error from on_status reaches the caller untouched. Only the last return in each path changes. The API client goes through both functions, so it gets the fuller texts without any change of its own.

A test should pin down stable parts rather than complete sentences, because the details belong to libcurl. Connecting to a closed loopback port should give a text that contains both curl_easy_strerror(CURLE_COULDNT_CONNECT) and the port number, for a buffered and for a streamed request. A short limit against a silent server should give an error longer than the generic timeout sentence and free of newlines. Cancelling the Context during a request should still yield ErrCanceled, and an answer beyond max_body should still produce its present text.

@@ -5,7 +5,8 @@
  * verification. Prepare also points the header and progress callbacks at a stack-held Exchange,
  * which every callback reads and writes while curl_easy_perform runs. Cancellation works through
  * the progress callback polling the Context. Errors are reported by priority: the caller's
- * cancellation first, then this file's own limits, then libcurl's text.
+ * cancellation first, then this file's own limits, then libcurl's text together with the detail
+ * that libcurl wrote to the Exchange.
  */
 #include "backend/services/nimbra_api_http.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,10 +29,13 @@
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 // call_once runs curl_global_init exactly once, even when the first requests start on several
-// threads at once. libcurl needs that setup before any easy handle is created.
-void InitServiceCurl() {
+// threads at once. libcurl needs that setup before any easy handle is created. Every call returns
+// the outcome of that one setup.
+CURLcode InitServiceCurl() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode outcome = CURLE_OK;
+  std::call_once(once, [] { outcome = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return outcome;
 }
 
 // Plain http is allowed only to this machine (a service run next to the program, or a test);
@@ -53,6 +58,9 @@
   std::string body{};
   bool too_large = false;
   std::map<std::string, std::string> headers{};
+  // libcurl writes the specific reason of a failure here. It may do so until the handle is cleaned
+  // up, so an Exchange must outlive its handle.
+  char detail[CURL_ERROR_SIZE] = {};
   // Streaming only.
   CURL* handle = nullptr;
   const std::function<Status(long)>* on_status = nullptr;
@@ -139,24 +147,74 @@
   return static_cast<Exchange*>(arg)->ctx->Done() ? 1 : 0;
 }
 
+// Joins a text of several lines into one: each run of whitespace becomes a single space, and none
+// is left at either end.
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  bool gap = false;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = !joined.empty();
+      continue;
+    }
+    if (gap) joined += ' ';
+    gap = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// The error for a failed perform. It always contains libcurl's general text for the code, and adds
+// the detail from the Exchange and, for a failed connect, the system's reason where they say more.
+Error TransportError(const Exchange& ex, CURLcode rc) {
+  std::string text = curl_easy_strerror(rc);
+  if (const std::string detail = OneLine(ex.detail); detail.find(text) != std::string::npos) {
+    text = detail;
+  } else if (!detail.empty()) {
+    text += ": " + detail;
+  }
+  if (rc == CURLE_COULDNT_CONNECT) {
+    long code = 0;
+    curl_easy_getinfo(ex.handle, CURLINFO_OS_ERRNO, &code);
+    if (code != 0) {
+      const std::string reason = std::system_category().message(static_cast<int>(code));
+      if (text.find(reason) == std::string::npos) text += fmt::format(" ({})", reason);
+    }
+  }
+  return Error(std::move(text));
+}
+
+// The failure of a step before perform, where there is a code but no detail.
+std::unexpected<Error> PrepareFailure(CURLcode rc) {
+  return Fail(fmt::format("cannot create a request: {}", curl_easy_strerror(rc)));
+}
+
 Result<CurlHandle> Prepare(const ServiceRequest& request, Exchange& ex, HeaderList& headers) {
-  InitServiceCurl();
+  const CURLcode init = InitServiceCurl();
   CurlHandle curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return Fail("cannot create a request");
+  // curl_easy_init returns no code of its own, so a failed setup is named as the cause if there
+  // was one.
+  if (!curl) return PrepareFailure(init != CURLE_OK ? init : CURLE_FAILED_INIT);
   CURL* h = curl.get();
   ex.handle = h;
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, ex.detail);
   for (const auto& [name, value] : request.headers) {
     // curl_slist_append returns the list head, or null on failure while leaving the old list
     // intact. Releasing before reset keeps unique_ptr from freeing the list when grown is the same
     // head it already owns.
     curl_slist* grown =
         curl_slist_append(headers.get(), fmt::format("{}: {}", name, value).c_str());
-    if (grown == nullptr) return Fail("cannot create a request");
+    if (grown == nullptr) return PrepareFailure(CURLE_OUT_OF_MEMORY);
     (void)headers.release();
     headers.reset(grown);
   }
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  // libcurl copies both strings and can refuse to. A refused method that went unnoticed would let
+  // a PUT or DELETE go out as a POST.
+  if (const CURLcode rc = curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()); rc != CURLE_OK)
+    return PrepareFailure(rc);
+  if (const CURLcode rc = curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      rc != CURLE_OK)
+    return PrepareFailure(rc);
   if (request.method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else {
@@ -202,7 +260,7 @@
     // cause instead of libcurl's abort text.
     if (ctx.Done()) return Fail(ctx.Err());
     if (ex.too_large) return Fail(fmt::format("answer larger than {} bytes", max_body));
-    return Fail(std::string(curl_easy_strerror(rc)));
+    return Fail(TransportError(ex, rc));
   }
   ServiceResponse response;
   // The headers are those of the final response, because the header callback clears them at each
@@ -235,7 +293,7 @@
   if (ex.stream_error) return Fail(*ex.stream_error);
   if (rc != CURLE_OK) {
     if (ctx.Done()) return Fail(ctx.Err());
-    return Fail(std::string(curl_easy_strerror(rc)));
+    return Fail(TransportError(ex, rc));
   }
   if (auto ok = CheckStatus(ex); !ok) return ok;  // an answer without a body
   if (!ex.body.empty()) on_line(ex.body);         // a last line without its newline
